The describe report tests look rows up by label, so they would not notice a report whose line kinds have slipped out of step with its lines, and a viewer would then style the wrong rows. Please make these tests check that a report ends with a line feed and has one kind per line, whichever sections are chosen, in English and Russian, with frames or milliseconds. Also cover the layout functions directly: character width, padding to the value column, Cyrillic labels, and line feeds inside values, text-channel labels, text rows and label-only rows.

A `Report` makes two promises that matter to anything displaying it: every line of `text` ends with a line feed, and `kinds` holds exactly one entry per line. A viewer pairs the two by position, so a single surplus or missing kind shifts the styling of everything below it. The present `value_of` reads only `r.text`. It finds a label, returns what follows it, and never looks at `r.kinds`.

A small example shows the gap. Suppose a report has the text "a\nb\n" but only one kind. Under the present lines, a lookup of "a" finds the first line and returns an empty string, exactly as it would for a sound report. With the new check, `lines_of` gives two lines against one kind, and the lookup records a failure before it returns the same empty string.

The closest thing to a check of this today is the test that locates the "  Album title" row and reads `r.kinds[at]`. It looks at that row and the one after it, so a slip further down the report goes unnoticed. It also indexes the vectors without first confirming that they are long enough. If the kinds ever came up short, the test would read past the end of a vector instead of failing with a clear message.

I want the structural check in one helper, `expect_in_step`, and I want `value_of` to call it. The alternative is to call it by hand after each render, but that is easy to forget in the next test someone writes. Any test that looks up a row already depends on the lines being well formed, so the lookup is the natural place. Results of `value_of` stay the same, because the helper only reads the report and records failures.

The helper needs two separate conditions. `lines_of` drops any text after the last newline, so counting lines alone would accept "a\nb" with one kind, although the final "b" has no line feed. Checking that the last character is a newline closes that hole. An empty text has no last character, so the helper asserts that the text is not empty before it calls `back()`. That assertion returns from the helper only, which is fine inside a function returning `void`.

In the album title test I assert that the two sizes agree and that `at + 1` is a valid index before either vector is read at those positions. These have to be fatal assertions, since continuing would mean an out-of-range access. The existing expectations about the row's text, kind and padding stay as they are.

The layout functions deserve cases of their own as well, because their contracts are precise and a description is an awkward way to reach the corners. `char_width` counts Unicode scalar values, so "Имя" is 3 although it takes six bytes. A letter followed by a combining accent is 2, because the function counts scalars rather than visible glyphs. A four-byte sequence is 1. These inputs separate a correct count from a byte count, which plain ASCII cannot do.

For `write_at_column`, the indent counts towards the column. With column 10, indent 2 and the label "Name", the label ends at 6, so four spaces follow before the value. With "Имя" it ends at 5, so there are five spaces, whereas a byte-based width would leave only two. When the label ends exactly at the column, or beyond it, one space must still separate label and value. I also start the first case with text already in the output string, because the function appends and must not overwrite what is there.

For `lay_out`, I compare the whole text with rows written by `write_at_column` at the report's own `column`. That ties the two functions together, and the test of `write_at_column` with literal strings keeps the comparison from being circular. I add one independent check too: the prefix before the Cyrillic value must be exactly `column` characters wide. The `LabelValue` fields run indent, value, label, which is easy to get wrong since both texts are strings, so a short comment there is worthwhile.

I deliberately do not pin the exact column number. The contract puts it three characters after the widest counted label, and the word "counted" implies that some labels are left out, by a rule I would still have to check. Requiring the column to lie past the longest label in the example, which ends at 16, is enough to show that values do not run into labels. Likewise, I compare the kinds of like rows with each other rather than guessing a name for each one; only `Locale` is named, since the file already relies on it.

Line feeds are the most likely way for lines and kinds to drift apart. A value such as "one\ntwo" must appear as "one[LF]two" on a single line, and the same applies to a text-channel label. A `Text` row behaves differently: "one\ntwo" becomes two lines, each with the kind of its row. A `LabelOnly` row also gives further lines. I check the number of lines and the matching kinds there, but not the indentation of the second line, since the contract says nothing about it.

Finally, one test renders a single description under each combination of the four section switches, in both languages and with both time forms, which makes 64 reports. The album title and the track title each contain a line feed, so the difficult case passes through `render` as well as through `lay_out`. I put the language and the combination number in a `SCOPED_TRACE`; without that, a failure inside three nested choices would be hard to place.

The same loop compares the kinds of the two time forms. Switching to milliseconds changes how a time is written, not which rows exist, so the kinds must be equal. To make sure that the switch reaches the rows at all, a track starting at frame 4499 must show "00:59:74" with frames and "00:59.986" with milliseconds. The second figure is the 74 remaining frames out of 75, cut to whole milliseconds.

Apart from the new cases, only the comments need attention. The opening comment should mention that lookups also check the structure and that the layout functions are covered, and the comment on `value_of` should say the same about itself, because a lookup that can record a failure would otherwise surprise a reader. No new include is needed, since everything used is either declared by the report header or already in use here.

@@ -5,6 +5,8 @@
  * most of them do not depend on column widths or on neighbouring rows. Many tests change one field
  * and render again to show which input makes a row appear, vanish or change its wording. The
  * interface language is shared by the whole process, so Russian checks sit in their own scope.
+ * Each lookup also checks that the report has one kind per line. The layout functions under the
+ * report (char_width, write_at_column and lay_out) have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,19 @@
   return lines;
 }
 
+// Checks that every line ends with a line feed and has its own kind. The last character is looked
+// at separately, because lines_of drops an unfinished last line.
+void expect_in_step(const dr::Report& r) {
+  ASSERT_FALSE(r.text.empty());
+  EXPECT_EQ(r.text.back(), '\n');
+  EXPECT_EQ(lines_of(r.text).size(), r.kinds.size());
+}
+
 // The value of the first line whose label (after trimming) is `label`, after
-// the first line holding `after` when one is given.
+// the first line holding `after` when one is given. Fails the running test when
+// the lines and kinds of the report are out of step.
 std::optional<std::string> value_of(const dr::Report& r, std::string_view label, std::string_view after = {}) {
+  expect_in_step(r);
   bool started = after.empty();
   for (const std::string& line : lines_of(r.text)) {
     if (!started) {
@@ -165,6 +177,32 @@
   EXPECT_EQ(dr::format_time(4500ull * 123 + 75, false), "123:01:00");
 }
 
+TEST(DescribeReport, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(dr::char_width(""), 0u);
+  EXPECT_EQ(dr::char_width("Name"), 4u);
+  EXPECT_EQ(dr::char_width("Имя"), 3u);
+  // A combining accent is a scalar value of its own, and a four-byte sequence is just one.
+  EXPECT_EQ(dr::char_width("e\xCC\x81"), 2u);
+  EXPECT_EQ(dr::char_width("\xF0\x9F\x8E\xB5"), 1u);
+}
+
+TEST(DescribeReport, ValuesArePaddedToTheColumn) {
+  // The row is appended, and the indent counts towards the column.
+  std::string out = "before\n";
+  dr::write_at_column(out, 10, 2, "Name", "x");
+  EXPECT_EQ(out, "before\n  Name    x\n");
+  out.clear();
+  dr::write_at_column(out, 10, 2, "Имя", "x");
+  EXPECT_EQ(out, "  Имя     x\n");
+  // A label that reaches the column or passes it is still parted from the value by one space.
+  out.clear();
+  dr::write_at_column(out, 6, 2, "Name", "x");
+  EXPECT_EQ(out, "  Name x\n");
+  out.clear();
+  dr::write_at_column(out, 4, 2, "Name", "x");
+  EXPECT_EQ(out, "  Name x\n");
+}
+
 TEST(DescribeReport, GenresAndCharacterSets) {
   EXPECT_EQ(dr::genre_list({}), std::nullopt);
   EXPECT_EQ(dr::genre_list({{0, 0}}), std::nullopt);
@@ -292,6 +330,9 @@
   ASSERT_NE(it, lines.end());
   EXPECT_EQ(*it, "  Album title");
   const std::size_t at = static_cast<std::size_t>(it - lines.begin());
+  // Both vectors are read at `at` and at the line after it.
+  ASSERT_EQ(lines.size(), r.kinds.size());
+  ASSERT_LT(at + 1, lines.size());
   EXPECT_EQ(r.kinds[at], dr::LineKind::Value);
   // The label takes 19 characters, four spaces and fifteen of text, and is padded to r.column,
   // where the values start.
@@ -299,6 +340,46 @@
   EXPECT_EQ(lines[at + 1].substr(r.column), "Titel");
   EXPECT_EQ(r.kinds[at + 1], dr::LineKind::Locale);
   EXPECT_EQ(value_of(r, "Album artist"), "-");
+}
+
+TEST(DescribeReport, LayOutSharesOneValueColumn) {
+  // The fields of a LabelValue are the indent, the value and then the label.
+  const dr::Report r = dr::lay_out({dr::Heading{0, "DISC"}, dr::LabelValue{2, "one", "Short"},
+                                    dr::LabelValue{2, "two", "A longer label"}, dr::LabelValue{2, "три", "Имя"}});
+  expect_in_step(r);
+  // The longest label ends at 16, its indent included.
+  EXPECT_GT(r.column, 16u);
+  std::string expected = "DISC\n";
+  dr::write_at_column(expected, r.column, 2, "Short", "one");
+  dr::write_at_column(expected, r.column, 2, "A longer label", "two");
+  dr::write_at_column(expected, r.column, 2, "Имя", "три");
+  EXPECT_EQ(r.text, expected);
+  const auto lines = lines_of(r.text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(dr::char_width(lines[3].substr(0, lines[3].find("три"))), r.column);
+}
+
+TEST(DescribeReport, LineFeedsKeepKindsInStep) {
+  // Values and text-channel labels stay on their line.
+  dr::Report r = dr::lay_out({dr::LabelValue{2, "one\ntwo", "Name"}, dr::LocaleValue{4, "en\nde", "x\ny"}});
+  expect_in_step(r);
+  std::string expected;
+  dr::write_at_column(expected, r.column, 2, "Name", "one[LF]two");
+  dr::write_at_column(expected, r.column, 4, "en[LF]de", "x[LF]y");
+  EXPECT_EQ(r.text, expected);
+  ASSERT_EQ(r.kinds.size(), 2u);
+  EXPECT_EQ(r.kinds[1], dr::LineKind::Locale);
+  // Text rows and other labels give further lines, each of the kind of its row.
+  r = dr::lay_out({dr::Text{"one\ntwo"}, dr::Blank{}, dr::LabelOnly{2, "first\nsecond"}});
+  expect_in_step(r);
+  const auto lines = lines_of(r.text);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(r.kinds.size(), 5u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(r.kinds[0], r.kinds[1]);
+  EXPECT_EQ(r.kinds[3], r.kinds[4]);
 }
 
 TEST(DescribeReport, SectionsSelectRows) {
@@ -362,4 +443,38 @@
   EXPECT_EQ(dr::render(desc, "t", {false, false, false, true}, false).text.find("LINKS"), std::string::npos);
 }
 
+TEST(DescribeReport, EverySectionChoiceStaysInStep) {
+  d::DiscDescription desc;
+  desc.spec_version = "2.00";
+  desc.locales = {{0, "en", "Iso646"}};
+  // The line feeds inside the texts must not part the lines from their kinds.
+  d::DescMasterTextLocale master;
+  master.album_title = "One\nTwo";
+  desc.master_text = {master};
+  d::DescArea area = area_of(d::AreaKind::Stereo, 2, {"Song"});
+  area.locales = {{0, "en", "Iso646"}};
+  d::DescTrackText tt;
+  tt.title = "So\nng";
+  area.tracks[0].text_by_locale = {tt};
+  area.tracks[0].start_frames = 4499;
+  area.playlists.push_back({"Best", {{1, 2}}});
+  desc.areas = {area};
+  for (const char* code : {"", "ru"}) {
+    Language language(code);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(std::string("language '") + code + "', sections " + std::to_string(bits));
+      const dr::ReportSections chosen{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const dr::Report frames = dr::render(desc, "t", chosen, false);
+      const dr::Report millis = dr::render(desc, "t", chosen, true);
+      expect_in_step(frames);
+      expect_in_step(millis);
+      // The time form changes the wording of a row, never which rows there are.
+      EXPECT_EQ(frames.kinds, millis.kinds);
+    }
+  }
+  const dr::ReportSections tracks{true, false, false, false};
+  EXPECT_EQ(value_of(dr::render(desc, "t", tracks, false), "Start"), "00:59:74");
+  EXPECT_EQ(value_of(dr::render(desc, "t", tracks, true), "Start"), "00:59.986");
+}
+
 }  // namespace describe_report_test
